The language repository tests leave part of the interface they exist for unchecked. Nothing here calls the full language list or the translation generation, and the cache tests compare answers with direct queries without showing which lookups by ISO code or id really come from memory. A cache that forwarded those lookups would still pass.

Please cover the full list, the generation (including several callers counting at once), and the cache's snapshot. Include the cases of empty tables, failing statements and no database. Existing checks must stay as strict as they are.

The repository's header declares more than this suite exercises. `GetAll`, `GetTranslationGeneration` and `NextTranslationGeneration` are public, and so is `Current()` on the cache, yet the present tests stop at the active list, the single lookups and the translation reads. The header states clear contracts for the rest, so I can write checks from those contracts without having to guess at the implementation.

The weaker spot is the cache. The opening comment says that its test compares cached answers with direct queries and then changes a row to see when the change shows. The comparison proves that the answers are equal, not where they come from. If `GetByISOCode` or `GetById` on the cache simply forwarded to the repository, both sides of the comparison would still agree. Only the default language is watched across the row change, judging by the final checks, which read `GetDefault()`.

The most direct way to show the source of an answer is to take the database away. `db::SetDB(nullptr)` is already how this suite simulates a missing database, and every operation without a handle has to fail with `ErrNoDatabase()`. So I load the snapshot with one lookup, remove the handle, and ask again. An answer can then only have come from memory, and a forwarded lookup shows itself by its error. I prefer this to changing more shared rows, because it leaves nothing to put back if a check fails halfway.

Take `GetById(99)` as an example. With a database, a cached lookup and a forwarded one both report `ErrRecordNotFound()`, so a comparison cannot tell them apart. Without a handle, the lookup from the snapshot must still report `ErrRecordNotFound()`, whereas a forwarded one would report `ErrNoDatabase()`. The same reasoning applies to `GetByISOCode("PL")`, which has to give language 4 from memory although the case differs.

The header also names the lookups that the snapshot must not answer: an ISO code outside plain ASCII letters and digits goes to the database. Without a handle, that rule becomes visible as `ErrNoDatabase()`. I use the two UTF-8 bytes of a letter outside ASCII, and "en" followed by a space. The space matters because a collation may ignore trailing spaces, so the cache should not decide that comparison itself.

Once the cache is invalidated while the handle is still missing, `Current()` has to be null and all three lookups have to fail with `ErrNoDatabase()`, since there is no snapshot left and the fallback has nothing to reach. When the suite's handle is installed again, the default must be language 2 once more. I check that answer and not `Current()`, because the promise to a caller is that the lookup recovers, by whichever path.

The snapshot itself deserves a few checks of its own. It holds the languages that are not deleted, ordered by id, so the fixture must give 1, 2, 4 and 5. A kept snapshot has a generation other than 0, a second call within the hour has to return the same generation, and a call after `Invalidate()` has to return a new one. Comparing generations is better than comparing pointers here, because the generation is what the header documents.

`GetAll` promises an order, and the existing helper `ids` sorts before it returns. Using it would hide a list in the wrong order, so I need a variant that keeps the order, and `ids` can sort that variant's result. For the fixture, `GetActive` gives 1, 4 and 5 once sorted, whereas `GetAll` must give exactly 1, 2, 4 and 5 as delivered. I also compare each listed language with its `GetById` answer as JSON text, so that a column read from the wrong position in the list would show.

The lookups without a database need the same loop that the first test already has: an id of 0 means not found, and any other id must match. Copying that loop would give two places to keep in step. I move the struct and the loop into the fixture, with every check kept, including the one that a missing row is `ErrRecordNotFound()`. The calls still run while the array is built, so the existing comment about that stays true. The loop was the last statement of its test, so a fatal check that leaves the helper early also ends the test's work, as before.

The generation has a different difficulty: it only counts up, and tests share their rows and must restore them. The repository offers no way down, so this test gets a database of its own. I load it with the seed, because I still have to check whether the schema or the seed writes the counter's single row, and loading both files covers either case. The initial value is not something I should assume, so every expectation is relative to the value read first.

Counting once must give the start plus one. That alone would also pass for an implementation that reads, adds and writes in separate statements, which the header rules out by saying the count is done in one statement. So four threads count five times each. If the last single count returned 8, the threads together must receive exactly 9 to 28, and the final read must be 28. A lost update would make two callers share a number and leave another out, which the comparison of sets detects. Within one thread the numbers must also be in rising order.

I collect the numbers in one vector per thread, so the threads share no container that they write to. `got` has its full size before any thread starts, so the references to its elements stay valid. A failed count adds no number, and the missing number then makes the sets differ, so no failure goes unnoticed. All threads are joined before any result is read.

The error cases extend what the suite already does. Empty tables must give an empty `GetAll` and a real but empty snapshot, from which the default is still not found. In the damaged database I also drop `kelt_translation_generation`, so that the generation calls fail in their statements as well. There `Current()` must be null, and a cached lookup must report a failure that is not `ErrRecordNotFound()`. With no handle, the three newly covered repository calls must give `ErrNoDatabase()` like the others.

The file already uses `std::sort`, `std::map` and `std::vector` without including their headers, and now it uses `std::span` too. I include what it uses directly, so that it does not depend on what other headers bring in. The opening comment also has to mention the cache checks without a database and the separate database for the generation. No production code needs to change, because each expectation follows from a documented contract.

@@ -2,16 +2,23 @@
  * Runs the language repository and its cache against a real test database. One database is filled
  * once for the suite and reached through the process-wide handle that db::SetDB installs, so a
  * test can point the same repository at an empty, a damaged or no database by swapping that
- * handle. The cache test compares cached answers with direct queries and then changes a row to see
- * when the change shows. Tests share the rows, so one that changes them has to put them back.
+ * handle. The cache tests compare cached answers with direct queries, change a row to see when the
+ * change shows, and take the database away to see which answers come from memory. Tests share the
+ * rows, so one that changes them has to put them back; the translation generation can only count
+ * up, so its test has a database of its own.
  */
 #include "app/langs/langs.hpp"
 #include "app/langs/language_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -64,13 +71,39 @@
     void SetUp() override { db::SetDB(handle_); }
     void TearDown() override { db::SetDB(nullptr); }
 
+    // As delivered, for the lists that promise an order.
+    static std::vector<uint64_t> idsInOrder(const std::vector<view::Language>& languages) {
+        std::vector<uint64_t> out;
+        for (const auto& l : languages) out.push_back(l.ID);
+        return out;
+    }
     // Sorted, so the tests compare which languages came back and not the order the query gave
     // them.
     static std::vector<uint64_t> ids(const std::vector<view::Language>& languages) {
-        std::vector<uint64_t> out;
-        for (const auto& l : languages) out.push_back(l.ID);
+        auto out = idsInOrder(languages);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The result of one single-row lookup and the language it has to be.
+    struct Lookup {
+        const char* name;
+        errors::Result<view::Language> got;
+        uint64_t id;  // 0: not found
+    };
+    static void expectLookups(std::span<const Lookup> lookups) {
+        for (const auto& c : lookups) {
+            SCOPED_TRACE(c.name);
+            if (c.id == 0) {
+                ASSERT_FALSE(c.got);
+                // A missing row is an error of its own kind, not an empty language, so callers can
+                // tell it from a failed query.
+                EXPECT_TRUE(c.got.error().Is(sql::ErrRecordNotFound()));
+            } else {
+                ASSERT_TRUE(c.got) << c.got.error().Message();
+                EXPECT_EQ(c.got->ID, c.id);
+            }
+        }
     }
 
     langs_repo::LangsRepo repo;
@@ -84,15 +117,14 @@
     auto active = repo.GetActive();
     ASSERT_TRUE(active) << active.error().Message();
     EXPECT_EQ(ids(*active), (std::vector<uint64_t>{1, 4, 5}));
-
-    struct Case {
-        const char* name;
-        errors::Result<view::Language> got;
-        uint64_t id;  // 0: not found
-    };
+    // The full list keeps the inactive language and comes by id.
+    auto all = repo.GetAll();
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_EQ(idsInOrder(*all), (std::vector<uint64_t>{1, 2, 4, 5}));
+
     // The queries run while this array is built, before the first check. For the default, rows 2,
     // 3 and 4 carry the flag; 3 is deleted, and 2 is the smaller of the ids left.
-    Case cases[] = {
+    Lookup cases[] = {
         {"default: the smallest id of two, though inactive", repo.GetDefault(), 2},
         {"iso en: the smaller of two ids", repo.GetByISOCode("en"), 1},
         {"iso de: inactive", repo.GetByISOCode("de"), 2},
@@ -102,18 +134,7 @@
         {"id 3: deleted", repo.GetById(3), 0},
         {"id 99", repo.GetById(99), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.id == 0) {
-            ASSERT_FALSE(c.got);
-            // A missing row is an error of its own kind, not an empty language, so callers can
-            // tell it from a failed query.
-            EXPECT_TRUE(c.got.error().Is(sql::ErrRecordNotFound()));
-        } else {
-            ASSERT_TRUE(c.got) << c.got.error().Message();
-            EXPECT_EQ(c.got->ID, c.id);
-        }
-    }
+    expectLookups(cases);
 }
 
 TEST_F(LangsRepo, ViewCarriesEveryColumn) {
@@ -147,6 +168,15 @@
     // that the member follows another one.
     EXPECT_NE(withUpdate.find(R"(,"updated_at":"2024-02-03T04:05:06)"), std::string::npos) << withUpdate;
     EXPECT_EQ(withUpdate.find("deleted_at"), std::string::npos);
+
+    // The full list gives each language with the same columns as the lookup by id.
+    auto all = repo.GetAll();
+    ASSERT_TRUE(all) << all.error().Message();
+    for (const auto& language : *all) {
+        auto one = repo.GetById(language.ID);
+        ASSERT_TRUE(one) << one.error().Message();
+        EXPECT_EQ(json::Serialize(boost::json::value_from(language)), json::Serialize(boost::json::value_from(*one)));
+    }
 }
 
 TEST_F(LangsRepo, AllTranslationsWithTheirRelatedRecords) {
@@ -217,9 +247,18 @@
     auto active = repo.GetActive();
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->empty());
+    auto all = repo.GetAll();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
     // Lists may be empty without an error, but a lookup of one record has to report that there is
     // none.
     EXPECT_TRUE(repo.GetDefault().error().Is(sql::ErrRecordNotFound()));
+    // A snapshot without languages is still one that could be read.
+    langs_repo::LanguageCache cache(repo, std::chrono::hours(1));
+    auto snapshot = cache.Current();
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->languages.empty());
+    EXPECT_TRUE(cache.GetDefault().error().Is(sql::ErrRecordNotFound()));
 }
 
 TEST_F(LangsRepo, DatabaseErrorsAndNoDatabase) {
@@ -227,7 +266,9 @@
     ASSERT_TRUE(broken);
     // Dropping the tables makes the statements themselves fail, so the test sees real database
     // errors and not empty results.
-    ASSERT_TRUE(testdb::Run(*broken, "DROP TABLE kelt_translations; DROP TABLE kelt_language"));
+    ASSERT_TRUE(testdb::Run(*broken,
+                            "DROP TABLE kelt_translations; DROP TABLE kelt_language; "
+                            "DROP TABLE kelt_translation_generation"));
     auto handle = sql::DB::Open(*broken);
     ASSERT_TRUE(handle);
     db::SetDB(*handle);
@@ -237,6 +278,15 @@
     auto failed = repo.GetById(1);
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().Is(sql::ErrRecordNotFound()));  // a failure, not a missing row
+    EXPECT_FALSE(repo.GetAll());
+    EXPECT_FALSE(repo.GetTranslationGeneration());
+    EXPECT_FALSE(repo.NextTranslationGeneration());
+    // The cache has no snapshot to answer from and passes the failure on as it is.
+    langs_repo::LanguageCache cache(repo, std::chrono::hours(1));
+    EXPECT_FALSE(cache.Current());
+    auto uncached = cache.GetById(1);
+    ASSERT_FALSE(uncached);
+    EXPECT_FALSE(uncached.error().Is(sql::ErrRecordNotFound()));
 
     // With no handle installed each call must give the error for a missing database, distinct from
     // both a failed query and a missing row.
@@ -247,6 +297,9 @@
     EXPECT_TRUE(repo.GetDefault().error().Is(db::ErrNoDatabase()));
     EXPECT_TRUE(repo.GetByISOCode("en").error().Is(db::ErrNoDatabase()));
     EXPECT_TRUE(repo.GetById(1).error().Is(db::ErrNoDatabase()));
+    EXPECT_TRUE(repo.GetAll().error().Is(db::ErrNoDatabase()));
+    EXPECT_TRUE(repo.GetTranslationGeneration().error().Is(db::ErrNoDatabase()));
+    EXPECT_TRUE(repo.NextTranslationGeneration().error().Is(db::ErrNoDatabase()));
 }
 
 TEST_F(LangsRepo, CacheAnswersLikeTheQueriesUntilItsTimeIsUp) {
@@ -304,4 +357,92 @@
     EXPECT_EQ(cache.GetDefault()->ID, 4u);
 }
 
+// With the handle gone, an answer can only come from the snapshot, and a lookup that goes to the
+// database shows itself by its error.
+TEST_F(LangsRepo, CacheAnswersFromMemoryWithoutTheDatabase) {
+    langs_repo::LanguageCache cache(repo, std::chrono::hours(1));
+    ASSERT_TRUE(cache.GetDefault());  // reads the snapshot
+    db::SetDB(nullptr);
+    Lookup cases[] = {
+        {"default", cache.GetDefault(), 2},
+        {"iso en: the smaller of two ids", cache.GetByISOCode("en"), 1},
+        {"iso PL: case ignored", cache.GetByISOCode("PL"), 4},
+        {"iso fr: deleted", cache.GetByISOCode("fr"), 0},
+        {"id 5", cache.GetById(5), 5},
+        {"id 3: deleted", cache.GetById(3), 0},
+        {"id 99", cache.GetById(99), 0},
+    };
+    expectLookups(cases);
+    // Codes that only the database's collation can compare.
+    EXPECT_TRUE(cache.GetByISOCode("\xc3\xa9").error().Is(db::ErrNoDatabase()));
+    EXPECT_TRUE(cache.GetByISOCode("en ").error().Is(db::ErrNoDatabase()));
+
+    cache.Invalidate();
+    EXPECT_FALSE(cache.Current());
+    EXPECT_TRUE(cache.GetDefault().error().Is(db::ErrNoDatabase()));
+    EXPECT_TRUE(cache.GetByISOCode("en").error().Is(db::ErrNoDatabase()));
+    EXPECT_TRUE(cache.GetById(5).error().Is(db::ErrNoDatabase()));
+    // The failed read does not outlast the missing database.
+    db::SetDB(handle_);
+    auto back = cache.GetDefault();
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->ID, 2u);
+}
+
+TEST_F(LangsRepo, CacheSnapshotIsKeptUntilInvalidated) {
+    langs_repo::LanguageCache cache(repo, std::chrono::hours(1));
+    auto first = cache.Current();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idsInOrder(first->languages), (std::vector<uint64_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(first->ascii_codes);
+    EXPECT_NE(first->generation, 0u);
+    auto same = cache.Current();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->generation, first->generation);
+    cache.Invalidate();
+    auto second = cache.Current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->generation, 0u);
+    EXPECT_NE(second->generation, first->generation);
+}
+
+TEST_F(LangsRepo, TranslationGenerationCountsUpByOneForEveryCaller) {
+    // With the seed, so that the counter's row is there whichever of the two files writes it.
+    auto options = testdb::Create("langs_repo_generation", true);
+    ASSERT_TRUE(options) << options.error().Message();
+    auto handle = sql::DB::Open(*options);
+    ASSERT_TRUE(handle) << handle.error().Message();
+    db::SetDB(*handle);
+    auto start = repo.GetTranslationGeneration();
+    ASSERT_TRUE(start) << start.error().Message();
+    auto next = repo.NextTranslationGeneration();
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(*next, *start + 1);
+
+    // Callers that count at the same time each get numbers of their own, and none is left out. A
+    // failed count shows as a missing number.
+    constexpr uint64_t kThreads = 4, kCounts = 5;
+    std::vector<std::vector<uint64_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& values : got) {
+        threads.emplace_back([this, &values] {
+            for (uint64_t i = 0; i < kCounts; ++i) {
+                auto counted = repo.NextTranslationGeneration();
+                if (counted) values.push_back(*counted);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<uint64_t> seen, expected;
+    for (const auto& values : got) {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        seen.insert(values.begin(), values.end());
+    }
+    for (uint64_t i = 1; i <= kThreads * kCounts; ++i) expected.insert(*next + i);
+    EXPECT_EQ(seen, expected);
+    auto last = repo.GetTranslationGeneration();
+    ASSERT_TRUE(last) << last.error().Message();
+    EXPECT_EQ(*last, *next + kThreads * kCounts);
+}
+
 }  // namespace
